While a download runs and its total size is unknown, the bottom line still reads as an amount out of a total, such as "1.5 KB of 0 B". That is nonsense to a player and looks like a fault. In that case the line should state just the amount received, for example "1.5 KB downloaded". The empty bar and the text for a known total should stay as they are.

OnProgress drives two displays from the same pair of numbers. For the bar it already treats a total of zero or less as unknown and uses a ratio of 0.0 instead of dividing. For the bottom label it makes no such distinction: it always fills "%1 of %2" with both numbers. So the bar admits that the size is unknown while the text beside it claims one. The case can probably arise in practice, because the patch download hands on the total that the network layer reports, and a server is free to send a body without its length. The full download is less exposed, since it passes a total of its own and ignores the reported one.

With done at 1536 and total at 0, the present lines set the bar to 0.0 and the label to "1.5 KB of 0 B". With a total of -1, the usual Qt value for an unknown length, the label becomes "1.5 KB of -1 B". Under the new lines both calls give "1.5 KB downloaded", still with the bar at 0.0. A call with 1536 and 3072 gives 0.5 and "1.5 KB of 3 KB" before and after.

I put the choice of text into a small file-local function, progressText, and the test for a usable total into another, hasKnownTotal. The bar and the text then ask the same question, so they cannot drift apart again. Leaving the label empty would be simpler, but then the player would see an empty bar and no sign that anything is arriving, which is worse than the odd text. Making formatByteSize return a word such as "unknown" for zero or less would be wrong, because zero is a legitimate amount at the start of a download, and the function is declared in the header for others to use. An indeterminate bar would need a new property in PatchState and work in the user interface, which is far more than this problem deserves.

The boundary stays exactly where the ratio has it: a total of 1 is known, a total of 0 is not. A body that really is empty therefore reads "0 B downloaded" instead of "0 B of 0 B", which is still true. When a download resumes, done is probably the position in the file and not the bytes of this request alone, and "downloaded" fits that meaning as well. A done larger than a known total keeps its present behaviour: the bar is clamped to 1.0 and the label names both numbers. The progress is still set before the label, so listeners to PatchState get their changes in the same order.

A test should serve a patch without a content length, then check that the bottom label ends in "downloaded" and does not contain " of ", and that the progress is 0.0. It still has to be checked which value the network layer passes on for such a body, zero or negative, but both take the new branch. A second case with a known length should pin the "%1 of %2" form and a ratio between 0 and 1.

@@ -30,6 +30,22 @@
 // Indexed by retryCount, so the limit of 3 in ScheduleRetry has to match the number of entries: a
 // higher one would read past the end.
 constexpr int kRetryDelaysMs[] = {3000, 10000, 30000};
+
+// A server may send a body without its length; the total then arrives as zero or less. The bar and
+// the text both ask here, so that they always agree on whether there is a total to show.
+bool hasKnownTotal(qint64 total)
+{
+    return total > 0;
+}
+
+// The bottom line of a running download: "1.5 KB of 3 KB", or "1.5 KB downloaded" when the total
+// is unknown.
+QString progressText(qint64 done, qint64 total)
+{
+    if (!hasKnownTotal(total))
+        return QStringLiteral("%1 downloaded").arg(formatByteSize(done));
+    return QStringLiteral("%1 of %2").arg(formatByteSize(done), formatByteSize(total));
+}
 
 } // namespace
 
@@ -158,11 +174,12 @@
 
 void PatchService::OnProgress(qint64 done, qint64 total)
 {
-    // An unknown total (zero or less) shows an empty bar instead of dividing by it.
-    const double ratio = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
+    // An unknown total shows an empty bar instead of dividing by it; the text still tells the
+    // player that data is arriving.
+    const double ratio =
+        hasKnownTotal(total) ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
     patchState->setProgress(ratio);
-    patchState->setBottomLabel(
-        QStringLiteral("%1 of %2").arg(formatByteSize(done), formatByteSize(total)));
+    patchState->setBottomLabel(progressText(done, total));
 }
 
 // Returns false when the caller has to give up. Client errors such as 404 are final at once,
